The raster tests barely exercise geometry. The raster-operation, keyed and masked blits run only on single-row surfaces starting at column 0, with source offset (0, 0), so a kernel that mishandles a destination position, a source offset or a stride wider than the surface would still pass. Filling a rectangle has no test here. The copy that reports changed spans is never checked for staying within its pixel count. Please cover these cases, and area stretching from a source whose rows are wider than the picture, and check that pixels around a drawn block stay untouched.

The kernels in `stage/draw/raster.h` take a destination rectangle, a source offset and a stride on each surface, because the compositor draws clipped parts of controls. The present blit checks leave nearly all of that at its trivial value. `BlitRop` runs on a 1 x 1 surface with offset (0, 0), and `BlitKeyed` and `BlitMasked` run on a single row of 3 pixels whose stride is also 3. These checks pin the per-pixel arithmetic well, but they say almost nothing about addressing.

The cause is simple to state. `Surface::row(y)` computes `pixels + y * stride`, and with y always 0 the stride is multiplied away. A kernel that stepped by `width` instead of `stride`, or dropped `sx` or `sy`, would give the same result for these inputs. For a blit kernel that is a likely kind of mistake, particularly if someone later writes a faster path for whole rows.

I want one arrangement that all the rectangle kernels share, so that each one faces the same geometry. A small struct `Placed` holds a 5 x 4 canvas with rows 7 apart and a 4 x 4 picture with rows 6 apart. The block goes to (2, 1) on the canvas and comes from (1, 2) in the picture. Column and row differ at both ends, so swapping x with y, or the destination with the source, leads to a different address.

The pixel values matter as much as the positions. Flat colours would hide a read from the wrong place, so both buffers are numbered with `std::iota`, the canvas from 0x0A0B00 and the picture from 0x35C100. No two pixels are alike, and any misplaced read or write shows up as a wrong value. The check goes over the full stride of every canvas row, so the 2 padding pixels in each row are covered too.

The keyed blit makes a good example. Today it draws into `Surface{dst, 3, 1, 3}` from (0, 0), and the expected values are 1, 0x123456 and 0xFFFFFE. Under the new case, canvas pixel (2, 1) starts as 0x0A0B09 and must become 0x35C10D, the picture's pixel at (1, 2). The key is the pixel to its right, 0x35C10E, so canvas pixel (3, 1) must stay 0x0A0B0A. If the kernel stepped the canvas by 5 instead of 7, the first written pixel would land at index 7 instead of 9, and the check would fail at both places.

For `BlitRop` I use copy and xor rather than repeating the whole table of operations. The table already settles what each operation computes, so the placed case only has to settle where it computes it. Copy is the operation most likely to have its own fast path. Xor reads the destination as well, so it confirms that the old pixel comes from the right address: at (2, 1), 0x0A0B09 xor 0x35C10D must give 0x3FCA04.

`Fill` fits the same arrangement with no source at all. The block must become 0x123456 and everything around it must keep its number. I give it a test of its own, since it is neither a raster operation nor a keyed or masked blit, and a failure should name it directly.

The masked blit has a third buffer with its own stride, and today that stride equals the picture's. I give the mask rows of 5 bytes against the picture's 6 pixels, and derive each mask byte from the picture pixel it belongs to, by multiplying by 9 and keeping the low byte. The expected value then needs only the old pixel and the source pixel, through the formula the header documents. The pixel 0x35C10D gets mask byte 117, and a mask read from a neighbouring position would give another byte. The header does not spell out that `sx` and `sy` also shift the mask, but its formula pairs s and m per pixel, so I read it that way; this should still be checked against the kernel.

`CopyChanged` has no rectangle, so its boundary is the count `n`. The present vectors are exactly 40 pixels long, the same as the count passed, and a kernel that treated the last block as a full 16 would run past the end where the comparison of `dst` with `src` cannot see it. I make both vectors 48 pixels long, set the source's last 8 pixels to 5 while the destination keeps 7, and compare against a copy of the source taken before those are set. The original equality over the first 40 pixels is therefore still checked.

The case with only pixel 0 changed and a span {90, 99} already present shows the effect on the spans. It expects {90, 99} and {100, 116}, and that expectation stays. A kernel comparing 16 pixels from index 32 would now find 5 against 7, write there and report another span, so both the pixel check and the span check would fail.

For `StretchArea` the gap is a source whose stride exceeds its width. Working out area averages by hand for such a picture would add little, because the stride only changes where pixels are read. I cut a 37 x 30 picture out of `ramp`, starting at column 4 with rows 50 apart, copy the same pixels into a tight vector, and require both to stretch to equal pixels. The window `Rect{5, 7, 20, 30}` is kept, so the wide stride and a partial result are combined. The last row of the cut ends at index 1491, inside the 1500 pixels of `ramp`.

I considered writing literal expected arrays for each kernel, in the style of the short checks. For 28 canvas pixels and four kernels that would be long and hard to verify by eye, while a shared check taking a function of old and source pixel keeps each case to a few lines. Its failure message gives the column and row, which is usually enough to tell an offset mistake from a stride mistake. The only new include is `<numeric>`, and no existing expectation is weakened.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace stage::draw {
 namespace {
+
+// A 2 x 2 block drawn at (2, 1) of a 5 x 4 canvas from (1, 2) of a 4 x 4 picture. The rows of
+// both lie further apart than they are wide and no two pixels are alike, so that a wrong
+// offset or stride shows.
+struct Placed {
+  static constexpr Rect kBlock{2, 1, 4, 3};
+  static constexpr std::int32_t kFromX = 1, kFromY = 2, kCanvasStride = 7, kPictureStride = 6;
+  std::vector<std::uint32_t> before, canvas, picture;
+
+  Placed() : before(4 * kCanvasStride), picture(4 * kPictureStride) {
+    std::iota(before.begin(), before.end(), 0x0A0B00u);
+    std::iota(picture.begin(), picture.end(), 0x35C100u);
+    canvas = before;
+  }
+  Surface surface() { return Surface{canvas.data(), 5, 4, kCanvasStride}; }
+  BitmapView view() const { return BitmapView{picture.data(), 4, 4, kPictureStride}; }
+
+  // The block must hold `drawn(old pixel, picture's pixel)`, and everything around it, the
+  // padding of the rows included, what it held before.
+  template <class Drawn>
+  void Expect(Drawn drawn) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < kCanvasStride; ++x) {
+        const std::size_t at = std::size_t(y) * kCanvasStride + x;
+        std::uint32_t expected = before[at];
+        if (x >= kBlock.left && x < kBlock.right && y >= kBlock.top && y < kBlock.bottom) {
+          const int sx = x - kBlock.left + kFromX, sy = y - kBlock.top + kFromY;
+          expected = drawn(before[at], picture[std::size_t(sy) * kPictureStride + sx]);
+        }
+        EXPECT_EQ(canvas[at], expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 struct RopCase {
   std::uint8_t rop;
@@ -34,6 +69,17 @@
             0xF0F0F0);
     EXPECT_EQ(dst, c.expected) << "rop " << int(c.rop);
   }
+  for (const std::uint8_t rop : {kRopCopy, kRopXor}) {
+    Placed p;
+    BlitRop(p.surface(), Placed::kBlock, p.view(), Placed::kFromX, Placed::kFromY, rop, 0);
+    p.Expect([&](std::uint32_t was, std::uint32_t s) { return rop == kRopCopy ? s : was ^ s; });
+  }
+}
+
+TEST(RasterTest, FillColoursOnlyItsRectangle) {
+  Placed p;
+  Fill(p.surface(), Placed::kBlock, 0x123456);
+  p.Expect([](std::uint32_t, std::uint32_t) { return 0x123456u; });
 }
 
 TEST(RasterTest, KeyedAndMaskedBlits) {
@@ -43,6 +89,10 @@
   EXPECT_EQ(dst[0], 1u);
   EXPECT_EQ(dst[1], 0x123456u);
   EXPECT_EQ(dst[2], 0xFFFFFEu);
+  Placed keyed;
+  const std::uint32_t key = keyed.picture[2 * Placed::kPictureStride + 2];  // top right of the block
+  BlitKeyed(keyed.surface(), Placed::kBlock, keyed.view(), Placed::kFromX, Placed::kFromY, key);
+  keyed.Expect([&](std::uint32_t was, std::uint32_t s) { return s == key ? was : s; });
   // A white mask keeps the canvas, a black one takes the picture, grey mixes the bits.
   std::uint32_t d2[3] = {0x0F0F0F, 0x0F0F0F, 0x0F0F0F};
   const std::uint32_t s2[3] = {0x30F000, 0x30F000, 0x30F000};
@@ -51,6 +101,18 @@
   EXPECT_EQ(d2[0], 0x0F0F0Fu);
   EXPECT_EQ(d2[1], 0x30F000u);
   EXPECT_EQ(d2[2], (((0x0F0F0Fu ^ 0x30F000u) & 0x808080u) ^ 0x30F000u));
+  // A mask with a stride of its own, each byte made from the picture's pixel it belongs to.
+  Placed masked;
+  const auto mask_of = [](std::uint32_t s) { return std::uint8_t(s * 9); };
+  std::vector<std::uint8_t> mask(4 * 5);
+  for (int i = 0; i < 4 * 4; ++i) {
+    mask[i / 4 * 5 + i % 4] = mask_of(masked.picture[i / 4 * Placed::kPictureStride + i % 4]);
+  }
+  BlitMasked(masked.surface(), Placed::kBlock, masked.view(), mask.data(), 5, Placed::kFromX,
+             Placed::kFromY);
+  masked.Expect([&](std::uint32_t was, std::uint32_t s) {
+    return ((was ^ s) & (mask_of(s) * 0x010101u)) ^ s;
+  });
 }
 
 TEST(RasterTest, CopyChangedWritesAndReportsOnlyTheBlocksThatDiffer) {
@@ -68,11 +130,13 @@
       {{0}, {{90, 99}}, {{90, 99}, {100, 116}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> dst(40, 7), src(40, 7);
+    std::vector<std::uint32_t> dst(48, 7), src(48, 7);
     for (int i : c.changed) src[i] = 9;
+    const std::vector<std::uint32_t> expected = src;
+    for (int i = 40; i < 48; ++i) src[i] = 5;  // past the count: not to be copied
     Spans spans = c.before;
     CopyChanged(dst.data(), src.data(), 40, 100, spans);
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(dst, expected);
     EXPECT_EQ(spans, c.after) << "first change at " << (c.changed.empty() ? -1 : c.changed[0]);
   }
 }
@@ -96,6 +160,12 @@
   std::vector<std::uint32_t> ramp(50 * 30);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
   const BitmapView rv{ramp.data(), 50, 30, 50};
+  // A picture cut out of wider rows gives what the same pixels give packed tight.
+  std::vector<std::uint32_t> tight;
+  for (int y = 0; y < 30; ++y) tight.insert(tight.end(), rv.row(y) + 4, rv.row(y) + 41);
+  const BitmapView cut{ramp.data() + 4, 37, 30, 50}, packed{tight.data(), 37, 30, 37};
+  EXPECT_EQ(StretchArea(cut, 23, 41, Rect{5, 7, 20, 30}).pixels,
+            StretchArea(packed, 23, 41, Rect{5, 7, 20, 30}).pixels);
   const ScreenBitmap whole = StretchArea(rv, 23, 41, Rect{0, 0, 23, 41});
   const ScreenBitmap part = StretchArea(rv, 23, 41, Rect{5, 7, 20, 30});
   for (int y = 7; y < 30; ++y) {
